When an operation on database files fails, the reason callers read from errno is often wrong. Clean-up after the failure can overwrite it, and a source that is not a plain file is refused with whatever errno an earlier call left behind. Making a working copy is worse: in a folder where files cannot be locked or given mode 0600, the failure passes for a taken name, so number after number is tried in vain. Please make these failures carry their true reason, and have working copy creation give up at once when another number cannot help.

The outcomes in this code are coarse: a null pointer, a false, or a CopyOutcome such as SourceUnreadable. The finer reason travels in errno. I know that PairCopyOutcome has a systemError field documented as the errno of the failure, and that PairReplacement has a discardKeepingError whose purpose is to leave errno alone. So errno is part of what these functions return, and I have to treat it with the same care as the return value.

The most serious case is createLocked. After the new file is open, it makes three checks in one condition: fchmod to 0600, flock without waiting, and isSameFile. If any of them fails, it sets errno to EEXIST. That is right when another program's clean-up has taken the lock or removed the name. It is wrong when the file system refuses fchmod with EPERM or has no locks to give, because then the name was never taken.

WorkingCopy::create acts on that value. In its .dbt branch, EEXIST means going on to the next number, and any other error means returning null. The .dbf is presumably treated the same way. Working copies are numbered from 0 to 99999, so in a folder where flock always fails with ENOLCK, the present lines create and delete a file for number 0, report EEXIST, and do the same for number 1 and so on through every free number. The final result is null, but it takes up to 100000 useless rounds and the real reason is gone.

With the new lines, the same folder gives ENOLCK on the first free number. createLocked deletes its file, puts ENOLCK in errno and returns -1, and create returns null at once. The result is the same null, reached after one attempt, with a reason that a message can use. I do not want to shorten the search by lowering the limit or counting failures, since the code already tells the two kinds of failure apart and is merely given the wrong one.

I put the two system calls and the name check into a helper, lockNewFile, which returns 0 or an errno value. EWOULDBLOCK from flock becomes EEXIST, because somebody else holds the new file and the next number is worth trying. Other reasons pass through. Since an interrupted call used to end up as EEXIST and so led to another attempt, returning EINTR now would turn a harmless interruption into a failure. Both fchmod and flock are therefore repeated on EINTR.

One more case needs care. On a network file system, a file that another program has already deleted may answer fchmod or flock with something like ESTALE. That is still the race the old comment describes, so giving up would be wrong. After a failure, createLocked asks isSameFile once, as it does today. If the name still leads to our file, the file is unlinked and the true error is reported. If it does not, the error is EEXIST whatever the call said, and the search continues.

The second weakness is in clean-up. Descriptor::reset calls close, and the destructor goes through it, so a function that fails and returns closes its descriptor after errno has been set. A close can fail too, for instance with EIO on a network file system, and then EIO replaces the ENOSPC that the caller should have read. The unlink calls in createNewFile and writeNewFile have the same effect: if the removal fails, its error hides that of fchmod, the write or fsync.

I could save errno in a local variable in each of these places, as create already does in its .dbt branch. The trouble is that Descriptor closes on paths where no statement follows, so its saving has to happen inside reset anyway. A small scope object, KeepErrno, serves reset and both unlink sites with one line each. In the unlink blocks it restores errno when the block ends, and the descriptor's destructor, which runs later, preserves it again.

The .dbt branch of create shows why saving is only half of the job. It stores errno in error before it unlinks the .dbf, and uses that to decide whether to continue, but it never puts the value back before returning null. One assignment closes that gap. The loop's normal end, reached when no number is free, also returns null while errno holds whatever the last call left there. Setting EEXIST there says what happened: every name is in use.

The third weakness is a failure that no system call reported. openSource opens the path, and a directory opened with O_RDONLY succeeds, as does fstat. S_ISREG is then false and the function returns -1 without setting errno. Take a directory as the source when the previous failing call left ENOENT: today the caller gets -1 and ENOENT, which says the source is missing although it exists. With the new lines it gets -1 and EISDIR. A FIFO, opened without waiting thanks to O_NONBLOCK, gives EINVAL.

In openSource I also let a Descriptor own the file until it is known to be usable. The present code closes the raw descriptor by hand in the one failing branch, and that close can overwrite the error of a failed fstat. With the two checks apart, there would otherwise be two manual closes, each needing protection. The set of accepted files stays exactly the same, and success still hands the open descriptor to the caller through release.

writeAll has a similar silent exit: pwrite returning 0 ends in false with an old errno. It is a rare case for a plain file, but the value left over could come from any earlier call. ENOSPC is the conventional reading of a write that takes no bytes and reports no error, so I use that. The handling of negative results, including the retry on EINTR, does not change.

No function gets a new signature, and the return values keep their meaning. What callers can notice is the content of errno after a failure, and that a hopeless folder is given up at once. Code that tests for EEXIST after creating the pair keeps its branch for the races and taken names. I still have to check whether some message above this layer prints errno for a failed working copy; if so, it simply becomes accurate.

For tests, the easy one to pin down is a directory as the source of a copy: errno is set to ENOENT beforehand, the outcome must be SourceUnreadable and errno must be EISDIR afterwards. A FIFO must likewise give EINVAL without blocking. The folder without locks needs a file system or an interposed flock that fails with ENOLCK; there the test should count one attempt, find no file left behind and read ENOLCK. An interposed flock that fails once with EWOULDBLOCK must still lead to a working copy under the next number.

@@ -33,6 +33,22 @@
 // Copies go through one buffer of this size.
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 
+// Puts errno back, when the scope ends, to what it was when the object was
+// made. Callers read the reason of a failure from errno, and the clean-up
+// after that failure makes calls that may fail for reasons of their own.
+class KeepErrno {
+  public:
+    KeepErrno() : m_error(errno) {}
+    ~KeepErrno() { errno = m_error; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int m_error;
+};
+
+// Owns a descriptor. Closing it leaves errno alone: it is often closed on the
+// way out of a function that has just failed.
 class Descriptor {
   public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
@@ -42,7 +58,10 @@
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
     void reset(int fd = -1) {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd >= 0) {
+            const KeepErrno keep;
+            ::close(m_fd);
+        }
         m_fd = fd;
     }
 
@@ -58,22 +77,40 @@
     return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
+// Gives the new file fd, created as path, its mode and locks it. Returns 0,
+// or the reason as an errno value: EEXIST when another program got hold of
+// the file first, otherwise what the system said.
+int lockNewFile(int fd, const std::string& path) {
+    // The umask may only take bits away; the engine reopens the file by name
+    // for reading and writing, so insist on exactly 0600.
+    while (::fchmod(fd, 0600) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Only a lock that somebody holds speaks of this one file. A file
+        // system without locks refuses them under every other name too.
+        return errno == EWOULDBLOCK ? EEXIST : errno;
+    }
+    return isSameFile(fd, path) ? 0 : EEXIST;
+}
+
 // Creates path as a new file of this user only, never through an existing
 // file or link, and locks it. -1 with errno EEXIST when the name is taken,
-// also when another program's clean-up got hold of the new file first.
+// also when another program's clean-up got hold of the new file first: then
+// another name may do. Any other errno is the system's reason for refusing
+// such a file in this folder.
 int createLocked(const std::string& path) {
     Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return -1;
-    // The umask may only take bits away; the engine reopens the file by name
-    // for reading and writing, so insist on exactly 0600.
-    if (::fchmod(fd.get(), 0600) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-        !isSameFile(fd.get(), path)) {
-        const bool stillOurs = isSameFile(fd.get(), path);
-        if (stillOurs) ::unlink(path.c_str());
-        errno = EEXIST;
-        return -1;
-    }
-    return fd.release();
+    const int error = lockNewFile(fd.get(), path);
+    if (error == 0) return fd.release();
+    // A name that no longer leads to the new file was taken from us, however
+    // the failed call put it.
+    const bool stillOurs = isSameFile(fd.get(), path);
+    if (stillOurs) ::unlink(path.c_str());
+    errno = stillOurs ? error : EEXIST;
+    return -1;
 }
 
 // Closes the descriptors [first, last]. Only calls a child of a program that
@@ -160,7 +197,11 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (written == 0) return false;
+        if (written == 0) {
+            // No error was given, so errno is still some earlier call's.
+            errno = ENOSPC;
+            return false;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
         offset += written;
@@ -257,17 +298,22 @@
     return CopyOutcome::Copied;
 }
 
+// Opens a plain file to copy from. -1 with the reason in errno when it cannot
+// be opened or is something else than a plain file.
 int openSource(const std::string& path) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before
     // the check below could refuse it. Reads of a plain file do not mind.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return -1;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        // The refusal is ours, not the system's: without a reason of its own
+        // it would pass on the errno of some earlier call.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 std::string memoPathOf(const std::string& dbfPath) {
@@ -386,6 +432,7 @@
             // Not a member of that group: the folder's usual group stays.
         }
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+            const KeepErrno keep;
             ::unlink(path.c_str());
             return false;
         }
@@ -411,6 +458,7 @@
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return false;
     if (!writeAll(fd.get(), bytes.data(), bytes.size(), 0) || ::fsync(fd.get()) != 0) {
+        const KeepErrno keep;
         ::unlink(path.c_str());
         return false;
     }
@@ -527,6 +575,9 @@
             const int error = errno;
             ::unlink(dbf.c_str());
             if (error == EEXIST) continue;
+            // Another number would fail the same way; the caller gets the
+            // reason of the .dbt, not that of the clean-up.
+            errno = error;
             return nullptr;
         }
         std::unique_ptr<WorkingCopy> copy(new WorkingCopy());
@@ -537,6 +588,8 @@
         copy->m_dbtFd = dbtFd.release();
         return copy;
     }
+    // Every number is taken.
+    errno = EEXIST;
     return nullptr;
 }
 
